The level reader tests check what is printed when input is skipped, but not which records the reader hands out afterwards. A reader that reported a malformed line correctly and then lost the good record behind it would still pass. Please have the tests also check the records that come out of good, missing, empty, cut and damaged level files. They should also check that records not yet taken from one file do not turn up after the next open, whether that file is missing, empty or readable. Only the tests should change, not the program.

The table of level files in the open test has, for each case, a file name, its contents, the result of `open`, whether a header was found and the message. The loop compares the printed text with `expected` and compares `hasHeader()` with the table. It stops there: no check in the loop takes a record from the reader. The message is only half of what a skip means, because the purpose of skipping a malformed line is that the remaining records still arrive.

The damaged.csv case shows the gap best. Its contents are one good row, the malformed lines `0:0.2,5` and `0:0.3,x,1`, and then the third row of a three-row file. Today the case pins the text "line 8 skipped, 2 malformed lines in all" and the presence of a header. If the reader counted both malformed lines and then failed to queue the row after them, these checks would still pass. With the records compared as well, the case expects the tenths 1 and 3, so a lost last row gives only 1 and fails.

The tenth is enough to identify a row here. The rows start at 0:0.1 and run one tenth apart, and no file in these tests has more than three of them, so minute and second stay at 0. All levels are 50, so comparing levels would not tell one row from another. A plain count would be weaker than the tenths, because a count of 2 would also accept the wrong two rows or the right two in the wrong order. I therefore want a small helper that calls `takeRecord` until it returns false and collects each `tenth` in order. Both reader tests can use it.

The expected values follow from the table. The good.csv case gives 1 and 2. The cut.csv case loses its last five characters, and its message names line 8, the second record, so only 1 remains. The missing.csv case has no file to read, and empty.csv has no header, so both give an empty list. The empty file deserves the check because `open` returns true for it, and a caller could take that result as a promise of records. The declared behaviour is that a file whose header does not parse yields none.

Draining the reader in this loop has a side effect: when the next case opens its file, nothing is left over from the one before. The loop therefore cannot show that unread records are discarded, although `LevelReader` documents that the queue of the previous file is always emptied. That matters to any code that moves on before a file is used up, since stale records could then be read under the wrong hour. I prefer a separate test to leaving some cases of the table undrained, because the table would then mix two questions and depend on the order of its rows.

In that test a fresh reader opens a three-row file and takes one record, so two are still queued at the next `open`. When the next file is missing.csv or empty.csv, the helper must return an empty list. If `open` kept the old queue on failure, it would return 2 and 3 instead, and the test would fail. When the next file is good.csv again, the expected list is 1, 2, 3. That case also catches a reader that replaces the records but keeps its old position, because such a reader would return 2 and 3, and one that appends to the old queue, because it would return too many.

Opening the missing and the empty file prints an error, so the opens in the new test run between `beginConsoleCapture` and `endConsoleCapture` to keep the test output clean. The captured text is discarded there, because the table already pins both messages with their paths. The expectations inside the captured section do not abort the test on failure, so the capture is always ended.

The existing checks on results, messages and headers keep their values, and the new expectation comes after them in the loop. Nothing in the reader has to change, since each expected list follows from its documented behaviour. `LevelReader` and `structLevelRecord` come from the level file header, which the tests already use, so no new include is needed.

@@ -19,6 +19,17 @@
     // onward, one tenth apart.
     return testsupport::formatLevelFile({}, testsupport::consecutiveRows(0, 0, 1, rows,
                                                                          [](unsigned) { return 50.0F; }));
+}
+
+// Takes every record the reader has left and returns their tenths in order. The files here have
+// so few rows that minute and second stay 0, so the tenth alone tells the rows apart.
+std::vector<unsigned> takeTenths(LevelReader& reader)
+{
+    std::vector<unsigned> tenths;
+    structLevelRecord record;
+    while (reader.takeRecord(record))
+        tenths.push_back(record.tenth);
+    return tenths;
 }
 
 TEST(SkippedInputTest, ParseLevelFileSkipsOnlyMalformedLines)
@@ -63,15 +74,16 @@
         std::string data;   // none: the file is not written
         int result;
         bool header;
+        std::vector<unsigned> tenths;   // of the records handed out
         std::string message;
     } cases[] = {
-        {"good.csv", good, 1, true, ""},
-        {"missing.csv", "", 0, false, "ERR: Unable to open level file %s - No such file or directory\r\n"},
-        {"empty.csv", "", 1, false, "ERR: No header in level file %s - file skipped\r\n"},
+        {"good.csv", good, 1, true, {1, 2}, ""},
+        {"missing.csv", "", 0, false, {}, "ERR: Unable to open level file %s - No such file or directory\r\n"},
+        {"empty.csv", "", 1, false, {}, "ERR: No header in level file %s - file skipped\r\n"},
         {"cut.csv", good.substr(0, good.size() - 5), 1, true,
-         "ERR: Malformed level record - %s line 8 skipped\r\n"},
+         {1}, "ERR: Malformed level record - %s line 8 skipped\r\n"},
         {"damaged.csv", levelFile(1) + "0:0.2,5\r\n0:0.3,x,1\r\n" + levelFile(3).substr(levelFile(2).size()), 1, true,
-         "ERR: Malformed level record - %s line 8 skipped, 2 malformed lines in all\r\n"},
+         {1, 3}, "ERR: Malformed level record - %s line 8 skipped, 2 malformed lines in all\r\n"},
     };
     // One reader serves every case, so hasHeader must be reset by each open.
     LevelReader reader;
@@ -90,6 +102,34 @@
             expected.replace(at, 2, path);
         EXPECT_EQ(printed, expected);
         EXPECT_EQ(reader.hasHeader(), c.header);
+        EXPECT_EQ(takeTenths(reader), c.tenths);
+    }
+}
+
+TEST(SkippedInputTest, OpenDropsTheRecordsNotTaken)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "good.csv", levelFile(3));
+    testsupport::writeFile(dir / "empty.csv", "");
+    const struct {
+        const char* next;
+        std::vector<unsigned> tenths;
+    } cases[] = {
+        {"missing.csv", {}},
+        {"empty.csv", {}},
+        {"good.csv", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        LevelReader reader;
+        structLevelRecord record;
+        beginConsoleCapture();
+        // One of three records is taken, so two are still queued when the next file is opened.
+        EXPECT_TRUE(reader.open(dir / "good.csv"));
+        EXPECT_TRUE(reader.takeRecord(record));
+        reader.open(dir / c.next);
+        endConsoleCapture();
+        EXPECT_EQ(takeTenths(reader), c.tenths);
     }
 }
 
